The OpenGL panel test judges whether the "Hardware Connected" label is drawn by counting pixels that differ from the commonest colour in the label's rectangle. Nothing shows that those pixels belong to the text: a label over a patterned background would exceed the limit of 100 with no text drawn at all. The test should establish that the text itself accounts for ink in that rectangle. It should also show that the text is drawn again when the window is repainted with the text back in place. The panel must then go on to close normally, and the existing checks must stay.

The test waits until the label's text is "Hardware Connected", calls UpdateWindow and passes the label to InkPixels. That function counts every colour in the control's rectangle and returns all pixels minus those of the commonest colour. The final check is that the result is above 100, and its comment says that a text not drawn leaves no ink.

That comment is an assumption about the background. It holds when the label lies on one flat colour, because the background is then the commonest colour and counts for nothing. If the skin puts a gradient or an image behind the label, most of the background counts as ink, and the check passes whether or not the renderer draws any text. As the purpose here is to prove that the OpenGL renderer draws text, I want the test to measure the background as well.

Take a rectangle of 2000 pixels. On a flat background with 300 pixels of glyphs, the present count is 300 and the check rightly passes. On a patterned background whose commonest colour covers 500 pixels, with the text never drawn, the count is 1500 and the check passes as well. If I also count the rectangle with the label emptied, the first case gives 300 against 0. The second gives 1500 against 1500, so requiring the emptied count to be smaller rejects it.

The most direct control sample is the same label with an empty text. Hiding the label would also take away whatever background the label draws itself, so the two counts would differ for a reason other than the text. Raising the limit above 100 would not help either, because no fixed number separates glyphs from a busy background. LControl offers SetText, and LRootWindow offers RedrawNow, which invalidates the whole client area and paints it at once, so the sample can be taken on the panel's own thread within the same idle step.

The rectangle needs care. InkPixels now derives it from the control on every call. A label may size itself to its text, as the buffer-size caption does according to the comment beside its check. An emptied label could then have no width, and its count would be zero without any pixel having been read. I therefore separate finding the rectangle from counting in it: the rectangle is computed once while the text is present, and all the counts use it. The truncation to whole pixels stays as it is, so the first count covers the same pixels as today.

After the emptied sample I put the text back and repaint. This leaves the label as the panel had it before the close message is posted, and it gives a third count at little cost. That count covers a text drawn in a later frame, after a frame without it, which the present test never looks at. A renderer that draws the glyphs once and then loses them would give 300, 0 and 0 in the flat example, and the third count would fail.

The emptied sample also protects against stale pixels. If RedrawNow painted nothing, the surface would still hold the first frame, and the emptied count would equal the first count, 300 against 300. The comparison would fail, so the third count cannot pass merely because old glyphs were never overwritten. For that reason the third count must exceed both 100 and the emptied count.

I do not require the emptied count to be exactly zero, although the existing comment suggests it. A skin may have a thin border or shading inside the label, and that would not be a fault in the text drawing. I also do not require the third count to equal the first: the purpose is to show that the text is present, and an exact match would tie the test to how glyph edges come out in each frame. Strict comparisons with the emptied count say what is needed and nothing more.

The text has to be copied before the label is emptied, since GetText may return a reference to the label's own string. A String copy shares its buffer, and that buffer is never written while shared, so the copy remains valid. All three measurements run inside one step on the UI thread, so an update from the device probably cannot replace the text between them. That relies on the panel setting its labels on the UI thread, which the threading note on controls requires.

The three numbers belong together, so one small result type replaces the single integer, and its zero defaults match the present initial value. After a timeout the counts stay zero and the ink checks fail alongside the failure text, as the existing one already does. The caption measurement, the transition to the closing stage and the exit code check remain as they are. The opening comment should say that the connection label is compared with itself emptied, because the test now changes a label of the running panel for a moment.

@@ -1,7 +1,8 @@
 // The panel program with "RendererType" 0 (OpenGL) in its "AppSettings.ini", run from its wWinMain on the
 // simulated machine with the product installed: it starts with the OpenGL renderer on the machine's own
-// fonts, draws its texts, keeps the buffer-size caption inside its page, and closes through its system
-// menu. Headless; the steps run one per idle pass on the panel's thread.
+// fonts, draws its texts (its connection label is compared with itself emptied, then drawn again), keeps
+// the buffer-size caption inside its page, and closes through its system menu. Headless; the steps run one
+// per idle pass on the panel's thread.
 //
 // The program reads its renderer once per process, so this test has a program of its own.
 #include <sim/UserSurface.h>
@@ -29,12 +30,18 @@
 
 std::string Narrow(const VL::StringT<WCHAR, char>& text) { return text.ToNarrow().GetText(); }
 
-// Pixels of a control's rectangle in another colour than the rectangle's commonest: its text's ink.
-int InkPixels(HWND window, const VL::LControl& control) {
+// A control's rectangle in whole pixels of its window.
+VL::RectT<LONG> PixelArea(const VL::LControl& control) {
   const VL::PointT<double> at = control.GetPositionInRoot();
-  const int left = static_cast<int>(at.x), top = static_cast<int>(at.y);
-  const int right = left + static_cast<int>(control.GetFrame().width);
-  const int bottom = top + static_cast<int>(control.GetFrame().height);
+  return VL::RectT<LONG>{static_cast<LONG>(at.x), static_cast<LONG>(at.y),
+                         static_cast<LONG>(control.GetFrame().width), static_cast<LONG>(control.GetFrame().height)};
+}
+
+// Pixels of an area in another colour than the area's commonest: a text's ink, on a flat background.
+int InkPixels(HWND window, const VL::RectT<LONG>& area) {
+  const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+  const int right = left + static_cast<int>(area.width);
+  const int bottom = top + static_cast<int>(area.height);
   std::map<uint32_t, int> colours;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) ++colours[sim::ReadWindowPixel(window, x, y) & 0xFFFFFF];
@@ -44,6 +51,29 @@
     all += count;
   }
   return all - commonest;
+}
+
+// The ink in one label's area: with its text, with the text taken away, and with the text put back.
+struct LabelInk {
+  int shown = 0;
+  int emptied = 0;
+  int restored = 0;
+};
+
+LabelInk MeasureLabelInk(HWND hwnd, VL::LRootWindow& window, const VL::RCPtr<VL::LControl>& label) {
+  LabelInk ink;
+  UpdateWindow(hwnd);
+  // Taken once, with the text in place: a label that sizes itself to its text shrinks when emptied.
+  const VL::RectT<LONG> area = PixelArea(*label);
+  const VL::LControl::String text = label->GetText();
+  ink.shown = InkPixels(hwnd, area);
+  label->SetText(VL::LControl::String());
+  window.RedrawNow();
+  ink.emptied = InkPixels(hwnd, area);
+  label->SetText(text);
+  window.RedrawNow();
+  ink.restored = InkPixels(hwnd, area);
+  return ink;
 }
 
 TEST(PanelOpenGLTest, WithTheOpenGLRendererSetThePanelStartsOnTheMachinesFontsDrawsItsTextsAndCloses) {
@@ -57,7 +87,7 @@
   std::string failure;
   const auto deadline = std::chrono::steady_clock::now() + paneltest::kProgramHang;
   int renderer = -1;
-  int stateInk = 0;
+  LabelInk stateInk;
   double captionRight = -1, pageWidth = -1;
 
   const auto step = [&](LApplication& application) {
@@ -73,8 +103,7 @@
       VL::RCPtr<VL::LControl> state = main ? panelrun::FindControlByPath(main, kAttachedState) : nullptr;
       if (!state || hwnd == nullptr || Narrow(state->GetText()) != "Hardware Connected") return;
       renderer = window->GetRenderer() ? window->GetRenderer()->GetRendererType() : -1;
-      UpdateWindow(hwnd);
-      stateInk = InkPixels(hwnd, *state);
+      stateInk = MeasureLabelInk(hwnd, *window, state);
       VL::RCPtr<VL::LControl> page = panelrun::FindControlByPath(main, kSizePage);
       VL::RCPtr<VL::LControl> caption = panelrun::FindControlByPath(main, kSizeCaption);
       if (page && caption) {
@@ -96,7 +125,12 @@
   EXPECT_EQ(exitCode, 1) << "the program ends as closed from its system menu, not with the start-up error";
   EXPECT_EQ(renderer, VL::LRenderer::kOpenGL);
   // "Hardware Connected" in its label leaves a few hundred pixels of ink; a text not drawn leaves none.
-  EXPECT_GT(stateInk, 100);
+  EXPECT_GT(stateInk.shown, 100);
+  // The background alone does not account for it: the same area without the text has less ink.
+  EXPECT_LT(stateInk.emptied, stateInk.shown) << "the ink in the label is not its text's";
+  // Put back, the text is drawn again in a later frame.
+  EXPECT_GT(stateInk.restored, 100);
+  EXPECT_GT(stateInk.restored, stateInk.emptied) << "the text did not come back with the repaint";
   // The caption grows with its text; in the faces the skin was laid out for it fits its page.
   EXPECT_GT(captionRight, 0);
   EXPECT_LE(captionRight, pageWidth);
